The tests for changed files can pass without having tested anything. If the test reads back too little of its own base, or cannot write a damaged copy completely, nobody notices, and a half-written copy is even counted as damage that the database told of. Nothing checks that the unchanged file is judged harmless in the first place. Such failures should fail the test. Two more kinds of damage should be covered as well: a file that ends inside a page before its last one must be told, and a file with extra bytes behind its end must never lead to silently wrong answers.

These tests write a changed copy of a base, open it, and sort the outcome into a `Finding`. Their value depends on the copy being exactly what the test meant to write. Neither the reading nor the writing of these bytes is checked at present, so I start there and then turn to the damage that is not tried yet.

The writing is the worse of the two. `judge_changed` streams the bytes into a temporary `std::ofstream` and goes straight on to `judge`. The stream is destroyed at the end of that statement, and whatever goes wrong while it flushes is lost with it. The folder is created with `TemporaryFolder::On::kMemory`, which prefers a place in memory that can fill up, so a short write is a real possibility.

Suppose `original_` has 40960 bytes, one byte is flipped, and only the first 4096 bytes reach the file. The test believes it is judging a flipped byte, but it is judging a file that was cut off. The database very probably refuses that file, the result is `kToldByReading`, and the expectation that the finding is not `kWrong` holds. The test passes, although the flipped byte was possibly never looked at. With the new code the same short write throws before `judge` is called.

`bytes_of` has the same weakness on the reading side. A stream that could not be opened gives an empty string. With an empty `original_`, the loop over cut lengths starts at 4096, finds that this is not below 0, and ends at once, so its summary would read "cut off: 0 lengths, each told". The flip loop would be worse off, because it takes a remainder by `bytes.size()`, which is then zero. I therefore check that the stream is open, and afterwards that the number of bytes read equals `fs::file_size(path)`.

For reporting these failures I throw `std::runtime_error`. An `ADD_FAILURE` in a helper would let it carry on, and `judge_changed` would still have to return some `Finding`, none of which would be true. An additional enumerator for "could not write" would have to be handled by every test. Googletest by default reports an exception that leaves a test body or `SetUp` as a failure, which is what I want here.

The type of the exception matters, because a `DbError` counts as told by reading. `DbError` derives from `std::runtime_error` and not the other way round, so a handler for `DbError` does not catch a plain `std::runtime_error`. The write also happens before `judge` is entered, so the two kinds of failure stay apart in any case.

In `write_bytes` I close the stream explicitly before testing its state. Testing it right after the `<<` would miss an error in the part that is still buffered, since that part is only written out on closing. `close` sets the failure bit when the flush fails, and it also does so when the file was never open, so a single test afterwards covers both cases.

Next comes the baseline. `SetUp` takes the expected answers from the untouched base but never asks what `judge` says of it. If one of the checks complained about a sound file, every flip and every cut would be counted as told, and both tests would pass while proving nothing. `SetUp` now writes `original_` back through `judge_changed` and requires `kHarmless`. I prefer this to a separate test, because a failed assertion in `SetUp` keeps the test body from running and printing figures without meaning. It costs one more judgement per test. The database that supplies `expected_` gets a scope of its own, because `judge_changed` empties the folder and the base should be closed by then.

`SetUp` also requires more than two pages. That guarantees at least one round for the loop over whole pages and for the new loop over cuts inside a page. With 120 records, their versions and whatever is derived from them, the base is probably well above that limit. The number 4096 would now appear in several places with one meaning, so it becomes `kPage`. The flip test draws the same positions from the same seed as before, because the value is unchanged.

The present cut test only tries lengths that are multiples of 4096. A disk or a copy that stops early need not stop there, and a file that ends inside a page takes another path, because its last page can only be read in part. For each page after the first and before the last, the new test ends the file 1 byte, 2048 bytes and 4095 bytes into that page. With 40960 bytes, the pages start from 4096 up to 32768, which makes 8 pages and 24 lengths, beginning with 4097, 6144 and 8191.

I leave the last page out of that test on purpose. While at least one whole page is missing, the file is shorter than a length that the existing test already requires to be told, so demanding the same is justified. A cut in the last page may remove only bytes that no record uses, and then a harmless result would be correct. The condition `page + kPage < original_.size()` draws exactly this line.

The opposite case is a file that is too long. Here I cannot demand that it is told, because a reader that goes by the page count in the header may rightly ignore what follows. What must not happen is a wrong answer without a word, so the expectation is the one used for flips: not `kWrong`. I try 1 byte, half a page, one page, and two pages and one byte, each filled with zeros, with 0xFF, and with the beginning of the file itself. The last filling matters most, since it looks like valid pages. The requirement of more than two pages also ensures that `substr` can supply the full 8193 bytes.

The whole-page test keeps its lengths and its expectation. The comparison with the two told findings moves into `is_told`, because the test for cuts inside a page needs it too. The failure message for a cut names the length and the one for a long file the number of extra bytes, so a failing case can be built again by hand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "sqlite/snapshot.h"
 #include "sqlite/temporary_folder.h"
@@ -15,10 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The length of a page in the file of a base.
+constexpr std::size_t kPage = 4096;
+
+// What the test itself fails to read or to write is no finding about the base. These two throw then, and
+// not a DbError, which would count as told.
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   // Reads the whole file as binary.
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // What is still buffered is written here, and may fail here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 // 120 records are split so every third goes to COMMUNES, with lengths n*13%900. Forty VELANORO
@@ -55,6 +72,10 @@
 
 enum class Finding { kToldByReading, kToldByCheck, kHarmless, kWrong };
 
+bool is_told(Finding finding) {
+  return finding == Finding::kToldByReading || finding == Finding::kToldByCheck;
+}
+
 // Any DbError while opening or answering counts as told by reading. Any report from the three
 // checks counts as told even if the answers match. Only silent, different answers are wrong.
 Finding judge(const std::string& path, const std::string& expected) {
@@ -77,13 +98,19 @@
     // The folder is emptied so no file left from the previous case is picked up when the base is
     // opened.
     for (const auto& entry : fs::directory_iterator(folder_.file(""))) fs::remove(entry.path());
-    std::ofstream(path_, std::ios::binary) << bytes;
+    write_bytes(path_, bytes);
     return judge(path_, expected_);
   }
   void SetUp() override {
     original_ = a_base(path_);
-    SqliteDatabase base(path_);
-    expected_ = answers(base);
+    // With fewer pages there would be none between the first and the last to cut.
+    ASSERT_GT(original_.size(), 2 * kPage);
+    {
+      SqliteDatabase base(path_);
+      expected_ = answers(base);
+    }
+    // If the unchanged file were told of, that a changed one is told would mean nothing.
+    ASSERT_EQ(judge_changed(original_), Finding::kHarmless);
   }
 
   TemporaryFolder folder_{TemporaryFolder::On::kMemory};
@@ -98,7 +125,7 @@
   for (int n = 0; n < flips; ++n) {
     std::string bytes = original_;
     // A tenth in the first page, which holds the header and the schema.
-    const std::size_t at = random() % (n % 10 == 0 ? 4096 : bytes.size());
+    const std::size_t at = random() % (n % 10 == 0 ? kPage : bytes.size());
     // XOR with a value from 1 to 255 always changes the byte.
     const char flipped = static_cast<char>(bytes[at] ^ (1 + random() % 255));
     bytes[at] = flipped;
@@ -115,14 +142,37 @@
 
 TEST_F(ChangedFile, AFileThatIsCutOffAtAnyPageIsTold) {
   int told = 0;
-  // The file is cut at every multiple of 4096 below its full size, and every length must be told.
-  for (std::size_t size = 4096; size < original_.size(); size += 4096) {
-    const Finding finding = judge_changed(original_.substr(0, size));
-    EXPECT_TRUE(finding == Finding::kToldByReading || finding == Finding::kToldByCheck) << size;
+  // The file is cut at every multiple of a page below its full size, and every length must be told.
+  for (std::size_t size = kPage; size < original_.size(); size += kPage) {
+    EXPECT_TRUE(is_told(judge_changed(original_.substr(0, size)))) << size;
     ++told;
   }
   std::cout << "cut off: " << told << " lengths, each told" << test::so_far() << "\n";
 }
 
+TEST_F(ChangedFile, AFileThatIsCutOffWithinAPageIsTold) {
+  int told = 0;
+  // Just behind the start of a page, in its middle and just before its end. The last page is left out: a
+  // cut there may take only bytes that nothing uses.
+  for (std::size_t page = kPage; page + kPage < original_.size(); page += kPage) {
+    for (const std::size_t kept : {std::size_t{1}, kPage / 2, kPage - 1}) {
+      EXPECT_TRUE(is_told(judge_changed(original_.substr(0, page + kept)))) << page + kept;
+      ++told;
+    }
+  }
+  std::cout << "cut off within a page: " << told << " lengths" << test::so_far() << "\n";
+}
+
+TEST_F(ChangedFile, BytesBehindTheEndAreToldOrDoNoHarm) {
+  for (const std::size_t length : {std::size_t{1}, kPage / 2, kPage, 2 * kPage + 1}) {
+    // The beginning of the file itself looks like pages of a base.
+    for (const std::string& behind : {std::string(length, '\0'), std::string(length, '\xFF'),
+                                      original_.substr(0, length)}) {
+      EXPECT_NE(judge_changed(original_ + behind), Finding::kWrong)
+          << length << " bytes behind the end, the first of them " << static_cast<int>(behind[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velanor::store
